Follow and unfollow in the search user row depend on whatever the row shows or stores when an answer arrives. If the row is reused while the unfollow question is open, confirming it acts on the new person, and may even follow them. If it is reused during a request, a failure can redraw the wrong place or nothing.

The change sent should be the one tapped or confirmed, for the person it was meant for. Confirming should send nothing if that person is already unfollowed or has a request running. After a failure, the table's rows showing that person should be redrawn, even when the tapped row is gone.

The exchange has two waits in it: the alert before an unfollow and the server's answer. A table row can be handed to another person during either of them, because cells are reused and `setItem` replaces `item_`. So anything that must survive a wait has to be fixed at the tap and must not be read from the row afterwards.

The first wait gets this wrong. `changeFollowStatus` shows the alert with the row as its delegate, and the answer comes back as a bare index. `clickedButtonAtIndex` then calls `gotoFollowNet`, which takes `item_` as it is at that moment. Nothing in that path remembers whom the question was about.

It also forgets what was asked. `gotoFollowNet` does not know that it is completing an unfollow. It flips the current relation and derives the request from the flipped value, so it is a toggle, while the question the user confirmed has one direction.

Take a person with uid 7 and relation 1, and suppose the row is redrawn for uid 8 with relation 0 while the alert is up. Today, confirming turns uid 8 from 0 into 1 and sends "FollowUser" for uid 8, and uid 7 stays followed. With the person and direction kept from the tap, uid 7 goes from 1 to 0 and "UnFollowUser" is sent for uid 7, while uid 8 is left alone.

The second wait is half right. The request already holds `person` strongly, so the busy flag and the roll-back reach the correct record. The redraw does not: `changeFollowStatusFailed` runs `blockChangeFollowStatus`, which is whatever block the row received last. If the row has gone, the relation is turned back and the message appears, but no block runs at all.

As a second example, uid 7 has relation 0 at row 0 and is tapped, so the relation becomes 1. The cell is then reused for uid 8 at row 12 and tapped there, which replaces the stored block. When the request for uid 7 fails, its relation returns to 0, but the block that runs looks up row 12. If uid 7 has meanwhile been drawn in another cell, that cell keeps the followed button over a relation of 0, and the next tap on it sends a follow.

Keeping the right block is not enough, because the block from `followTappedInTable` looks a cell up by the tapped index path. After a reload the person may stand at a different path. What needs redrawing is every row of the table that shows this person, so I search by person. `UIView` offers `subviews()` and the row exposes `item()`, so a short walk below the table finds the matching rows. Comparing the shared record itself is right here, since that record is what the roll-back changes.

I put the person, the direction, the place to look for rows and the redraw block into one small value, `FollowChange`, which is copied into the alert's completion and into the request. The alternative is to keep a pending person in the row, but that would need a new member in the header, and a second tap would overwrite it just as it overwrites the block today. A copied value has no such conflict, and several changes can be under way at once.

For the alert I use the completion that `ZUVAlert::show` accepts instead of the delegate. The completion can capture the change, and the alert keeps it alive for as long as it is shown. The alert calls both the completion and the delegate, so passing the row as delegate as well would send two requests; the delegate is therefore left empty. `clickedButtonAtIndex` stays, because the class declares it, and it still acts on the shown person for any alert that does name the row.

Confirming has to look at the person again, since the record is shared and may have changed while the question was open. If a request is already running for that person, the user gets the same busy message as for a tap. If the relation is no longer 1 or 3, the wish is already fulfilled, so only the rows are redrawn. Under the present toggle, a relation that had become 0 would turn into 1 and send a follow.

When the request leaves, the relation changes at once and the button has to follow. The row that was tapped may no longer show the person after the alert, so this redraw uses the same walk. It starts at the enclosing `UITableView`, found through `superview()`, or at the row itself when it stands in no table. For an ordinary follow the tapped row lies below that table, so it still changes immediately. The view is held weakly, so neither an open alert nor a slow request keeps a closed screen alive.

Fixing the direction before the relation changes has one side effect. A relation outside 0 to 3 is left as it is by `relationAfterChange`, so today a tap on such a person computes `follow` as false and sends "UnFollowUser". With the direction taken from the relation before the change, the same tap sends "FollowUser", which matches what the tap means. For 0 to 3 the request names are the same as before.

The contract of the public methods should hold. `changeFollowStatus` still stores its block, and `changeFollowStatusFailed` still clears the flag, shows the message, turns the relation back and then runs the stored block. One difference matters to an owner that passes its own block: the request keeps a copy, so the block runs on failure even after the row has gone, and a later busy tap no longer swaps it. Such a block must therefore not rely on the row being alive. The one from `followTappedInTable` holds the table weakly and the person strongly, which creates no cycle.

Tests should pin down both waits. One opens the question for uid 7, gives the row another person, confirms, and expects "UnFollowUser" with uid 7 and an untouched second person. Another sets the relation to 0 or the busy flag to true before confirming and expects no request. A third lets a follow fail after the row has been reused and tapped again, and expects the first person's current row to show the follow button. It is also worth checking that index 0 sends nothing and that a failure with the row released still runs the block once.

@@ -1,10 +1,11 @@
 /*
  * Draws one person of a search result and carries a tap on its follow buttons through to the
  * server's answer. A tap enters through followTappedInTable, which finds the row and calls
- * changeFollowStatus; that starts gotoFollowNet at once for a follow and after a confirmed alert
- * for an unfollow. The relation and the busy flag live in the shared ZUVPersonInfo, not in the
- * row, so they outlast a reused row. The relation changes before the request leaves, and a failed
- * answer turns it back with relationAfterChange.
+ * changeFollowStatus; that sends a follow at once and an unfollow after a confirmed alert. The
+ * person, the direction and the redraw block of the tap travel together in a FollowChange, and the
+ * relation and the busy flag live in the shared ZUVPersonInfo. Neither depends on the row, which
+ * may show somebody else by the time the alert or the server answers. The relation changes before
+ * the request leaves, and a failed answer turns it back with relationAfterChange.
  */
 #include "UI/Search/Rows/ZUVSearchUserCell.h"
 
@@ -46,6 +47,91 @@
 // in changeStatusFollowStatus. 0 and 2 are their unfollowed counterparts in relationAfterChange.
 bool followedRelation(int32_t relation) { return relation == 1 || relation == 3; }
 
+// One follow or unfollow from the tap to the server's answer. The alert and the request each keep
+// a copy, so nothing that happens to the row in between can alter it.
+struct FollowChange {
+    std::shared_ptr<ZUVPersonInfo> person;
+    bool follow = false;
+    // Where the person's rows are looked for when the request leaves.
+    std::weak_ptr<UIView> rows;
+    // Redraws after a failed request; may be empty.
+    std::function<void()> redraw;
+};
+
+// The table around a row, or the row itself when it stands in none.
+UIViewPtr viewHoldingRows(const UIViewPtr& row) {
+    for (auto above = row->superview(); above; above = above->superview()) {
+        if (std::dynamic_pointer_cast<UITableView>(above)) return above;
+    }
+    return row;
+}
+
+// Redraws the buttons of each row at or below `view` that shows this very record.
+void redrawRowsOfPerson(const UIViewPtr& view, const std::shared_ptr<ZUVPersonInfo>& person) {
+    if (!view) return;
+    if (auto row = std::dynamic_pointer_cast<ZUVSearchUserCell>(view)) {
+        if (row->item() == person) row->changeStatusFollowStatus();
+        return;
+    }
+    for (const auto& below : view->subviews()) redrawRowsOfPerson(below, person);
+}
+
+// While a request runs the relation already holds the new value, so a followed person means a
+// follow is under way: a tap on relation 0 makes it 1, and a second tap then gets the message for
+// following.
+bool refusedAsBusy(const ZUVPersonInfo& person) {
+    if (!person.followIng) return false;
+    ZUVProgressHUD::showErrorMessageWithStatus(followedRelation(person.userRelation)
+                                                   ? ZUVSearchUserCell::kBusyFollowing
+                                                   : ZUVSearchUserCell::kBusyUnfollowing);
+    return true;
+}
+
+// The relation is turned back before the block runs, since the block redraws from it.
+void failFollowChange(const FollowChange& change) {
+    const auto& person = change.person;
+    person->followIng = false;
+    ZUVProgressHUD::showErrorMessageWithStatus(change.follow ? ZUVSearchUserCell::kFollowFailed
+                                                             : ZUVSearchUserCell::kUnfollowFailed);
+    person->userRelation = ZUVSearchUserCell::relationAfterChange(person->userRelation, !change.follow);
+    if (change.redraw) change.redraw();
+}
+
+// Changes the relation at once and sends the request. The request holds the person strongly, so
+// its busy flag is cleared and a failure rolled back even when the row has gone.
+void sendFollowChange(const FollowChange& change) {
+    const auto& person = change.person;
+    person->followIng = true;
+    person->userRelation = ZUVSearchUserCell::relationAfterChange(person->userRelation, change.follow);
+    redrawRowsOfPerson(change.rows.lock(), person);
+    Json parameters = Json::object();
+    AddLoginToken(parameters);
+    parameters["uid"] = person->uid;
+    ZUVDataManager::sharedDataManager()->getDataFromKey(
+        change.follow ? "FollowUser" : "UnFollowUser", parameters,
+        [change](bool success, const std::shared_ptr<ZUVResult>& result, const auto&) {
+            // Both the transfer and the server's own result must report success; a missing result
+            // counts as a failure.
+            if (success && result && result->success) {
+                ZUVSearchUserCell::changeFollowStatusSuccess(change.person, change.follow);
+                return;
+            }
+            failFollowChange(change);
+        });
+}
+
+// Index 1 is "确认", the second title handed to the alert. The person may have changed while the
+// question was open: a running request refuses the answer, and somebody no longer followed needs
+// no request, only rows that show it.
+void answerUnfollowQuestion(const FollowChange& change, int64_t index) {
+    if (index != 1 || refusedAsBusy(*change.person)) return;
+    if (!followedRelation(change.person->userRelation)) {
+        redrawRowsOfPerson(change.rows.lock(), change.person);
+        return;
+    }
+    sendFollowChange(change);
+}
+
 }  // namespace
 
 // Follow and unfollow undo each other for 0 to 3, which is what the roll-back relies on: 2 becomes
@@ -187,83 +273,47 @@
 }
 
 void ZUVSearchUserCell::changeFollowStatus(std::function<void()> block) {
-    // Kept until the answer arrives; changeFollowStatusFailed runs it. The next tap on this row
-    // replaces it.
+    // The next tap on this row replaces it, so the alert and the request take a copy of their own.
     blockChangeFollowStatus = std::move(block);
     if (!item_) return;
-    const bool followed = followedRelation(item_->userRelation);
-    if (item_->followIng) {
-        // While a request runs the relation already holds the new value, so followed here means a
-        // follow is under way: a tap on relation 0 makes it 1, and a second tap then gets the
-        // message for following.
-        ZUVProgressHUD::showErrorMessageWithStatus(followed ? kBusyFollowing : kBusyUnfollowing);
-        return;
-    }
-    if (!followed) {
+    if (refusedAsBusy(*item_)) return;
+    if (!followedRelation(item_->userRelation)) {
         gotoFollowNet();
         return;
     }
     auto self = std::static_pointer_cast<ZUVSearchUserCell>(shared_from_this());
+    const FollowChange change{item_, false, viewHoldingRows(self), blockChangeFollowStatus};
+    // No delegate: the completion knows whom the question is about, and the alert would call both.
     ZUVAlert::create(std::string(kUnfollowTitle), std::string(kUnfollowQuestion),
-                     std::weak_ptr<ZUVAlertDelegate>(self),
+                     std::weak_ptr<ZUVAlertDelegate>(),
                      {"取消", "确认"})
-        ->show();
+        ->show([change](int64_t index) { answerUnfollowQuestion(change, index); });
 }
 
 void ZUVSearchUserCell::clickedButtonAtIndex(const std::shared_ptr<ZUVAlert>&, int64_t index) {
-    // Index 1 is "确认", the second title handed to the alert; index 0, "取消", leaves the relation
+    // For an alert that names the row as its delegate; it acts on the person shown now. The row's
+    // own question is answered in answerUnfollowQuestion. Index 0, "取消", leaves the relation
     // alone.
     if (index == 1) gotoFollowNet();
 }
 
 void ZUVSearchUserCell::gotoFollowNet() {
-    // The local copy ties the request to this person, as the row may show somebody else when the
-    // answer arrives.
-    auto person = item_;
-    if (!person) return;
-    person->followIng = true;
-    person->userRelation = relationAfterChange(person->userRelation, !followedRelation(person->userRelation));
-    changeStatusFollowStatus();
-    // Taken from the changed relation, so it names the direction of the request: 0 became 1,
-    // follow is true and "FollowUser" is sent; 3 became 2 and "UnFollowUser" is sent.
-    const bool follow = followedRelation(person->userRelation);
-    Json parameters = Json::object();
-    AddLoginToken(parameters);
-    parameters["uid"] = person->uid;
-    std::weak_ptr<ZUVSearchUserCell> weak = std::static_pointer_cast<ZUVSearchUserCell>(shared_from_this());
-    // The person is held strongly: its busy flag is cleared and a failure
-    // rolled back even when the row has gone; only the redraw needs the row.
-    ZUVDataManager::sharedDataManager()->getDataFromKey(
-        follow ? "FollowUser" : "UnFollowUser", parameters,
-        [weak, person, follow](bool success, const std::shared_ptr<ZUVResult>& result, const auto&) {
-            // Both the transfer and the server's own result must report success; a missing result
-            // counts as a failure.
-            if (success && result && result->success) {
-                changeFollowStatusSuccess(person, follow);
-                return;
-            }
-            if (auto self = weak.lock()) {
-                self->changeFollowStatusFailed(person, follow);
-                return;
-            }
-            person->followIng = false;
-            person->userRelation = relationAfterChange(person->userRelation, !follow);
-            ZUVProgressHUD::showErrorMessageWithStatus(follow ? kFollowFailed : kUnfollowFailed);
-        });
+    if (!item_) return;
+    // The direction is taken before the relation changes: 0 asks for a follow, 3 for an unfollow.
+    const bool follow = !followedRelation(item_->userRelation);
+    auto row = std::static_pointer_cast<ZUVSearchUserCell>(shared_from_this());
+    sendFollowChange({item_, follow, viewHoldingRows(row), blockChangeFollowStatus});
 }
 
 void ZUVSearchUserCell::changeFollowStatusSuccess(const std::shared_ptr<ZUVPersonInfo>& person, bool) {
     if (person) person->followIng = false;
 }
 
-// Works on the person handed in, not on item_, because the row may have been reused. The relation
-// is turned back before the block runs, since the block redraws from it.
+// Works on the person handed in, not on item_, because the row may have been reused. It runs the
+// block of the row's latest tap; a request sent by the row fails with the block of its own tap.
 void ZUVSearchUserCell::changeFollowStatusFailed(const std::shared_ptr<ZUVPersonInfo>& person, bool follow) {
     if (!person) return;
-    person->followIng = false;
-    ZUVProgressHUD::showErrorMessageWithStatus(follow ? kFollowFailed : kUnfollowFailed);
-    person->userRelation = relationAfterChange(person->userRelation, !follow);
-    if (blockChangeFollowStatus) blockChangeFollowStatus();
+    failFollowChange({person, follow, {}, blockChangeFollowStatus});
 }
 
 void ZUVSearchUserCell::followTappedInTable(const std::shared_ptr<UITableView>& table, const NSObjectPtr& sender) {
@@ -278,12 +328,9 @@
     // The row stores this block, so a strong table pointer in it would make table and row keep
     // each other alive.
     std::weak_ptr<UITableView> weakTable = table;
-    const NSIndexPath path = *indexPath;
-    row->changeFollowStatus([weakTable, path] {
-        auto shown = weakTable.lock();
-        // The row is looked up again instead of captured: after scrolling another cell may stand
-        // at the path, or none, and it then draws from its own person.
-        auto again = shown ? std::dynamic_pointer_cast<ZUVSearchUserCell>(shown->cellForRowAtIndexPath(path)) : nullptr;
-        if (again) again->changeStatusFollowStatus();
-    });
-}
+    // The rows are looked up by person, not by the tapped path: after scrolling or a reload the
+    // person may stand in another cell, at another path, or in none.
+    row->changeFollowStatus([weakTable, person = row->item()] {
+        redrawRowsOfPerson(weakTable.lock(), person);
+    });
+}
